The view allows a page's server a fixed 30 seconds to begin its answer, so a deployment with a known slower server cannot show its page. Let the environment variable TESSALY_ANSWER_TIMEOUT set another limit in whole seconds, up to an hour, keeping 30 as the default.

WatchForAnswer arms a GLib timer with kAnswerTimeoutSeconds, which is a compile-time 30. The limit itself is needed, because WebKit has none and a silent server would leave the view empty for ever. The number is a guess about servers, though. One that needs 45 seconds to prepare its first byte loses to the timer on each attempt, and OnNoAnswer then probably puts an error page in place of the page. Nothing short of a rebuild changes that.

The interfaces the host calls are declared in other headers, and a setter there would widen them for something only a few installations need. The program already takes TESSALY_STAGES from the environment, so a second variable with the same prefix fits. I read it once, in a function-local static inside AnswerTimeoutSeconds, because the timer is armed repeatedly and a bad value would otherwise write its diagnostic line each time. The consequence is that a change to the variable after the first use has no effect in that process.

g_ascii_string_to_unsigned does the parsing, since it takes the bounds directly and rejects signs, spaces and trailing text. The lower bound is 1, because a zero interval would make the timer due at once and fail pages that are merely loading. The upper bound is 3600, which leaves room for a server halted in a debugger while still ending the wait eventually. An unset or empty variable means the default silently; any other unusable value also gives the default, but with a diagnostic line, so that a typing mistake can be found.

With TESSALY_ANSWER_TIMEOUT=90 the timer is armed for 30 seconds today and for 90 afterwards. With "90s" it is 30 in both cases, and afterwards the diagnostic line says that the value is ignored. A test should pin down 1 and 3600 as accepted, and 0, 3601 and "90s" as falling back to 30. It needs a fresh process for each value, because the first reading is kept.

@@ -26,7 +26,23 @@
 
 // How long a page's server may take to begin its answer. WebKit sets no limit of its own, so a
 // server that accepts the connection and never answers would leave the view empty for ever.
+// TESSALY_ANSWER_TIMEOUT sets another limit in whole seconds, for a server known to be slower; it
+// is read once, and a value that is no number from 1 to the longest limit is ignored.
 constexpr guint kAnswerTimeoutSeconds = 30;
+constexpr guint kLongestAnswerTimeoutSeconds = 3600;
+
+guint AnswerTimeoutSeconds() {
+    static const guint seconds = [] {
+        const gchar* text = g_getenv("TESSALY_ANSWER_TIMEOUT");
+        if (text == nullptr || *text == '\0') return kAnswerTimeoutSeconds;
+        guint64 asked = 0;
+        if (g_ascii_string_to_unsigned(text, 10, 1, kLongestAnswerTimeoutSeconds, &asked, nullptr))
+            return static_cast<guint>(asked);
+        engine::Diagnostic("TessalyWebView: TESSALY_ANSWER_TIMEOUT is not a usable number of seconds; ignoring it");
+        return kAnswerTimeoutSeconds;
+    }();
+    return seconds;
+}
 
 // The open controllers, whose content processes a SIGTERM ends along with the program.
 std::vector<Controller*>& OpenControllers() {
@@ -343,7 +359,7 @@
 
 void Controller::WatchForAnswer() {
     StopWatchingForAnswer();
-    answerTimer_ = g_timeout_add_seconds(kAnswerTimeoutSeconds, &Controller::OnNoAnswer, this);
+    answerTimer_ = g_timeout_add_seconds(AnswerTimeoutSeconds(), &Controller::OnNoAnswer, this);
 }
 
 void Controller::StopWatchingForAnswer() {
